In the pressure exercises, the question and the worked lines are written at the sheet's full font size, whatever their length. Area factors gain two zeros per prefix position, so a long force, area or result can run past the right edge of a narrow sheet, and the pupil cannot read the end. Only the closing standard-form line shrinks to stay on the sheet.

The question, both conversion lines, the division and the result should shrink in the same way, with 16 points as the smallest size. Arrow factors should keep their usual size, and exercises that already fit must look as they do today.

The pressure worker writes its question in `start()` and its solution in `rekenstap()`, piece by piece, because the prefixes are red and the square is a superscript. Each piece goes to the cursor through `put()`, `unit()` or `area_unit()`, and none of the lines in `start()` or in cases 0, 1 and 2 is measured first. Case 3 is the exception: it hands its text and unit to `write_standard_form()`, which compares the width with the room left on the sheet and lowers the font until the line fits.

The numbers can become long. `area()` is a power of ten with exponent `2 * (a1 - a2)`, so a difference of five prefix positions already gives ten zeros, and `result()` combines that with the force conversion. `ExactDecimal::text()` writes numbers in full and never in exponent notation, which is right for this exercise but makes the division and the result the longest texts in it.

Take value 0.5, `f1` = 1, `f2` = 4, `a1` = 7 and `a2` = 2. Then `force()` is 0.0005, `area()` is 10000000000 and `result()` is 0.00000000000005. The division line is "0,0005 : 10000000000 = " with a decimal comma, which is 23 characters including the trailing space. Suppose it measures 460 pixels at 24 points while the cursor leaves 380 pixels of room. Today it is still written at 24 points and passes the edge. Under the new rule the font drops by about five points, the whole line fits, and the sheet then returns to 24.

An ordinary exercise must not change. With value 485 and the default prefixes 7, 4, 4 and 2, the division reads "485000 : 10000 = " and the result is 48.5. If these lines fit at the current size, the measured shrink is 0, and lowering and restoring the font by 0 has no visible effect. The texts, their colours and the order in which they are written stay the same, so the display list should stay the same too.

The shared `fit_line()` already does what I need: it takes the complete text, lowers the font no further than 16 points, and returns by how much it went down. The alternative in reach is the `shrink_to_fit` option of the surface style, but that works on one `my_textout()` call at a time. In a line built from several pieces it would squeeze only the piece that crosses the edge, and the sizes within one line would differ. Measuring the whole line first gives it one size. Wrapping is no better, because the arrow positions rely on each conversion staying on a single line.

`write_standard_form()` carries its own copy of the measuring loop, with the same right clearance and the same smallest size. Since the other pressure lines are about to depend on `fit_line()`, I want the standard form to use it as well, so that a single rule decides when a line is too long. The measured string stays exactly the same: the words, the mantissa with "×10", the exponent, a space and the unit. The result still goes into `shrunk_`, and `end_standard_form_line()` still undoes it after the caller has written the unit.

The unit cannot be measured exactly as one string, because its square is drawn as a superscript. Case 3 solves this by measuring "m2" at full size, which should be slightly wider than the drawn unit and so errs on the safe side. The question and the result line need the same text, so I put it in a small file-local function, `pressure_unit_text()`, and let case 3 call it too. It has to be separate from `final_answer()`, which writes "m^2" for readers of plain text.

The arrow in case 0 needs care because it is drawn in the middle of the line, after the value. Its factor is lettered 10 points smaller than the sheet's current font, so on a line shrunk to 16 points the factor would come out at 6 points and be unreadable. I therefore put the sheet's size back just before the arrow and lower it again for the rest of the line. Drawing the arrow first would also avoid the problem, but its position depends on the cursor after the value, and the drawing order would change for lines that already fit.

In case 1 the arrow comes after the complete line, so restoring the font before it is enough. Its position, however, uses the text height, and `kBelowOverlap` is meant to be measured from the bottom of the line's own text. Once the font is back at full size, that height no longer belongs to a shrunk line. I therefore compute the whole starting point after fitting and before anything is written, and keep it in `hang`. For a line that fits, the point is the same as today.

Restoring at the right moment matters just as much elsewhere. `newline()` can take its step from the height of a "w" in the current font, depending on the surface style, so in case 2 the division line must give its size back before the move to the result line. Otherwise a shrunk division would also pull the result closer to it. The result is then measured on its own, because it can be much shorter or longer than the division.

The `explanation` callback is the other reason to restore early. `start()` calls it right after writing the question, and `finish()` can run at the end of case 2. Both reach code outside the worker that may draw on the sheet, so each line returns the font before `step` is set. That rules out a guard object living until the end of the function, and a plain `restore_font()` after the last piece matches how the standard-form line already works.

There is a limit at the small end. If a line is still too wide at 16 points, it is written anyway, just as the standard-form line is today. I keep that floor, because text below it is hard for a pupil to read. If the sheet's font is already at 16 points or less, `fit_line()` returns 0 and nothing is lowered. Repeating the shrink after the arrow in case 0 takes off exactly the measured amount, since that amount never brought the font below 16 in the first place.

Case 2 now declares local strings, so it needs its own braces: C++ does not allow the jump to a later case label to pass over their initialisation. Apart from that, the control flow stays as it is. The exercise still ends in case 2 when the result lies from 1 up to but not including 10, and otherwise goes on to the standard form. No signature changes, so the window that starts a random pressure exercise is unaffected.

A test should run the long example on a narrow surface and check that the text cells of each line end within the sheet's width whenever their size is above 16 points. It should also check that the pieces of one line on the baseline share one size, that both arrow factors have the size they have on a wide sheet, and that `font_size()` after `start()` and after each step equals its starting value. A second case with 485 and the default prefixes on a wide sheet should pin the texts, positions and sizes as they are now. The standard-form line deserves a narrow-sheet check of its own, because its measuring takes a new route to the same outcome.

@@ -43,6 +43,12 @@
 // power_of_ten_text(3).
 QString power_of_ten_text(int k) {
     return ExactDecimal(1, k).text();
+}
+
+// A pressure unit as plain text, only for measuring. The 2 counts at the line's full size, while
+// the drawn unit has a smaller superscript, so this leaves a little room to spare.
+QString pressure_unit_text(int force, int area) {
+    return prefix::text(force) + QStringLiteral("N/") + prefix::text(area) + QStringLiteral("m2");
 }
 
 // The value is written rounded (format_real keeps fewer decimals than it has).
@@ -139,20 +145,12 @@
     const QString number = f.mantissa.text() + QChar(0xD7) + QStringLiteral("10");
     const QString exponent = int_to_text(f.exponent);
     // A line that would pass the edge is written smaller (there is no room
-    // for one more line below it).
-    const auto width = [&] {
-        // The width counts the unit too, so the whole line, unit included, is shrunk together.
-        return s.text_width(words + number + exponent + QLatin1Char(' ') + unit_width);
-    };
-    const int room = s.width() - kRightClearance - s.cursor.x;
-    int shrunk = 0;
-    while (width() > room && s.font_size() > kSmallestStandardForm)
-        shrunk += s.shrink_font(1);
+    // for one more line below it). The unit is measured too, so the whole line is shrunk together.
+    // The shrink is kept for end_standard_form_line(). The font stays small while the caller
+    // writes the unit.
+    shrunk_ = fit_line(words + number + exponent + QLatin1Char(' ') + unit_width);
     put(words + number);
     s.macht(exponent);
-    // The shrink is kept for end_standard_form_line(). The font stays small while the caller
-    // writes the unit.
-    shrunk_ = shrunk;
 }
 
 void QuantityWorker::end_standard_form_line() {
@@ -295,10 +293,16 @@
     finished = false;
     sheet().clearimage();
     host().hint(0);
-    put(e_.value.text() + QLatin1Char(' '));
+    const QString value = e_.value.text() + QLatin1Char(' ');
+    const QString asks = QStringLiteral(" = ... ");
+    const int shrunk = fit_line(value + pressure_unit_text(e_.f1, e_.a1) + asks +
+                                pressure_unit_text(e_.f2, e_.a2));
+    put(value);
     unit(e_.f1, e_.a1);
-    put(QStringLiteral(" = ... "));
+    put(asks);
     unit(e_.f2, e_.a2);
+    // The sheet has its own size back before the explanation is asked for.
+    sheet().restore_font(shrunk);
     step = 0;
     // The callback is optional. It is asked to show the explanation after the question and after
     // every step.
@@ -311,59 +315,81 @@
     switch (step) {
         case 0: {
             s.newline(2);
-            put(e_.value.text() + QLatin1Char(' '));
+            const QString value = e_.value.text() + QLatin1Char(' ');
+            const QString force = QStringLiteral("N = ") + e_.force().text() + QLatin1Char(' ');
+            const int shrunk = fit_line(value + prefix::text(e_.f1) + force + prefix::text(e_.f2) +
+                                        QLatin1Char('N'));
+            put(value);
             // One zero per prefix position. For example, f1 = 7 and f2 = 4 give "×1000", and
             // force() is value × 10^3.
             const int zeros = std::abs(e_.f1 - e_.f2);
+            // The factor's size follows the current font. The sheet's own size is put back for the
+            // arrow, and the rest of the line goes on at the line's size.
+            s.restore_font(shrunk);
             draw_conversion_arrow(s, ArrowPicture::Above,
                                   QPoint(s.cursor.x - kAboveLeft, s.cursor.y - kAboveRise),
                                   (e_.f1 < e_.f2 ? QStringLiteral(":1") : QStringLiteral("×1")) +
                                       QString(zeros, QLatin1Char('0')));
+            s.shrink_font(shrunk);
             put(prefix::text(e_.f1), kRed);
-            put(QStringLiteral("N = ") + e_.force().text() + QLatin1Char(' '));
+            put(force);
             put(prefix::text(e_.f2), kRed);
             put(QStringLiteral("N"));
+            s.restore_font(shrunk);
             step = 1;
             break;
         }
         case 1: {
             s.newline(0.7);
-            const QPoint line(s.cursor.x, s.cursor.y);
+            const QString area = QStringLiteral(" = ") + e_.area().text() + QLatin1Char(' ');
+            // The "m2" texts are only measured. area_unit() draws the 2 as a superscript.
+            const int shrunk =
+                fit_line(QStringLiteral("1 ") + prefix::text(e_.a1) + QStringLiteral("m2") + area +
+                         prefix::text(e_.a2) + QStringLiteral("m2"));
+            const QPoint hang(s.cursor.x, s.cursor.y + s.text_height() - kBelowOverlap);
             put(QStringLiteral("1 "));
             area_unit(e_.a1, kRed);
-            put(QStringLiteral(" = ") + e_.area().text() + QLatin1Char(' '));
+            put(area);
             area_unit(e_.a2, kRed);
+            // Restored before the arrow, so that its factor keeps the usual size.
+            s.restore_font(shrunk);
             // Areas scale by 100 per prefix position, so each position adds " 00". For example, a1
             // = 4 and a2 = 2 give "×1 00 00", and area() is 10^4.
             QString factor = e_.a2 < e_.a1 ? QStringLiteral("×1") : QStringLiteral(":1");
             for (int i = 0; i < std::abs(e_.a1 - e_.a2); ++i)
                 factor += QStringLiteral(" 00");
-            // The arrow hangs from the start of this line, saved in `line` before anything on it
-            // was written.
-            draw_conversion_arrow(s, ArrowPicture::Below,
-                                  QPoint(line.x(), line.y() + s.text_height() - kBelowOverlap),
-                                  factor);
+            // The arrow hangs from the start of this line, saved in `hang` before anything on it
+            // was written and while the font had the line's size.
+            draw_conversion_arrow(s, ArrowPicture::Below, hang, factor);
             step = 2;
             break;
         }
-        case 2:
+        case 2: {
             s.newline(2);
-            put(e_.force().text() + QStringLiteral(" : ") + e_.area().text() +
-                QStringLiteral(" = "));
+            const QString division = e_.force().text() + QStringLiteral(" : ") +
+                                     e_.area().text() + QStringLiteral(" = ");
+            int shrunk = fit_line(division);
+            put(division);
+            // Restored before newline(), whose step may be measured from the current font.
+            s.restore_font(shrunk);
             s.newline(0.7);
-            put(e_.result().text() + QLatin1Char(' '));
+            // The result is fitted on its own: it can be much shorter or longer than the division.
+            const QString result = e_.result().text() + QLatin1Char(' ');
+            shrunk = fit_line(result + pressure_unit_text(e_.f2, e_.a2));
+            put(result);
             unit(e_.f2, e_.a2);
+            s.restore_font(shrunk);
             step = 3;
             // When below_ten_from_one() holds for the result, the exercise ends here. Otherwise
             // step 3 adds the standard-form line.
             if (e_.result().below_ten_from_one()) finish(practice_messages::kFinished);
             break;
+        }
         case 3:
             s.newline(0.9);
-            // The "m2" text is only measured. The unit itself is drawn by unit() with a
+            // The unit text is only measured. The unit itself is drawn by unit() with a
             // superscript, before the font is restored.
-            write_standard_form(e_.result(), prefix::text(e_.f2) + QStringLiteral("N/") +
-                                                 prefix::text(e_.a2) + QStringLiteral("m2"));
+            write_standard_form(e_.result(), pressure_unit_text(e_.f2, e_.a2));
             put(QStringLiteral(" "));
             unit(e_.f2, e_.a2);
             end_standard_form_line();
